The signature tests build tampered signature files by replacing a line or by editing the bytes of a line. No case combines genuine lines from two different signatures. Someone could take the trusted comment and global signature from one signature and attach them to another. Cover that situation for lines made for another package, for the other signature form, and by another key under the publisher's key id. Verification must report a comment mismatch in these cases. Where the minisign tool is installed, also check that it refuses such a combination made for another package. This matters because the global signature has to bind the comment to one particular file signature.

The tests have two ways to tamper with a signature file. `WithLine` swaps one whole line for a given text, and `ChangeBytesOfLine` decodes a base64 line, changes its bytes and encodes it again. Both produce a signature that contains something the publisher never made. The case "global signature changed" is typical: it flips a bit in byte 10 of line 3, so the global signature is simply invalid. What is missing is a file whose every line is genuine but whose lines come from two signatures.

That combination tests a different property. The global signature is meant to cover the file signature together with the trusted comment, so that a comment cannot be moved to another file signature. A flipped bit shows that the global signature is checked, but not what it is checked against. If the test signer and the verifier ever drifted together to signing the comment alone, a flipped bit would still be refused and the flaw would stay hidden. A transplanted pair of lines exposes it directly.

The most useful source for the transplanted lines is the publisher's signature over `flipped`, made in the same form. `MinisignSigner::Sign` has a default trusted comment, so the comment text is the same in both signatures and only the global signature differs. The combined text therefore has the publisher's key id, a correct file signature, an unchanged comment and a global signature that the publisher really made. It must still give `MinisignResult::CommentMismatch`, because that global signature was made over a different file signature.

The second source is the publisher's signature over the same bytes in the other form. The hashed form signs a BLAKE2b-512 hash and the legacy form signs the bytes themselves, so their file signatures differ even for one package. The expected result is again `CommentMismatch`. The third source is `forger`, which signs with its own key. Here the file signature belongs to the publisher, so the file check passes and the comment check has to refuse the foreign global signature.

I want one helper for this, `WithTrustedPartOf`, which takes lines 2 and 3 from the other signature and leaves lines 0 and 1 as they are. For the texts "u1\ns1\nt1\ng1\n" and "u2\ns2\nt2\ng2\n" it returns "u1\ns1\nt2\ng2\n". With the present helpers, a single `WithLine` call can give "u1\ns1\nt2\ng1\n", but the caller first has to get "t2" out of the second text, and nothing returns the lines of a text.

The code that could do so is the splitting loop, which stands in full in both `WithLine` and `ChangeBytesOfLine`. A third copy would be the wrong answer, so I move the loop into `LinesOf` and let both functions call it. Its behaviour stays the same: "a\nb\n" gives the two lines "a" and "b", while "a\nb" gives just "a", because text after the last line break is not kept. The comment about this rule moves with the loop, and the remarks about `lines.at(n)` and the written line breaks stay with `WithLine`.

I considered building the combined text from substrings inside each case, with `find` and `rfind`. That would hide the point of the cases behind offset arithmetic and repeat it four times. Passing line numbers to a more general helper is also possible, but every use here needs the same two lines, and a named operation makes the case easier to read.

A malformed combination cannot pass unnoticed in the table. If the helper lost a line or a prefix, the verifier would probably answer `Malformed`, and the expectation of `CommentMismatch` would fail. Missing lines in the source text are also loud, because `at(2)` and `at(3)` throw. The exact result matters as well: `FileMismatch` would mean that the file signature was not accepted, so the case would not have reached the comment check at all.

The minisign tool gives an independent opinion, so I also hand it a combined signature in each pass of the hashed and legacy loop. The first two lines come from our signature over `bytes`, and the last two from our signature over `bytes.substr(1)`. I write the result to "spliced.minisig" and verify "pkg.zip" with the same public key file. The tool must end with a status other than 0. Only the global signature is wrong there, so the refusal confirms that this is a rule of the format and not just of our verifier. This check runs only where the tool is installed, which is why the table cases have to stand on their own.

The opening comment names the helpers that make tampered signatures, so it has to mention the new one too. No existing expectation changes, and nothing in the verifier has to move. The table cases need no new signers or packages, since `publisher`, `forger` and `flipped` already serve its other cases.

@@ -1,7 +1,8 @@
 /*
  * Tests minisign key parsing and file verification, plus the update layer's check built on them. A
  * test signer makes keys, signs in the hashed (ED) or legacy (Ed) form, and can borrow another
- * signer's key id. Tampered signatures come from WithLine, which swaps a whole line, and
+ * signer's key id. Tampered signatures come from WithLine, which swaps a whole line,
+ * WithTrustedPartOf, which takes the last two lines from another signature, and
  * ChangeBytesOfLine, which decodes a base64 line, edits its bytes and re-encodes it. The table
  * test runs every case in both forms and checks the one MinisignResult each must give. A last test
  * checks both directions against the minisign command-line tool when it is installed.
@@ -37,32 +38,40 @@
     return bytes;
 }
 
-// The signature text with line n (0-based) replaced.
-std::string WithLine(const std::string& signature, std::size_t n, const std::string& line) {
+// The lines of the signature text, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& signature) {
     // Splits at each '\n' and keeps nothing after the last '\n', so the input must end with a line
-    // break. lines.at(n) throws when line n does not exist. Every line is written back followed by
-    // '\n'.
+    // break.
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = signature.find('\n', start)) != std::string::npos;
          start = end + 1) {
         lines.push_back(signature.substr(start, end - start));
     }
+    return lines;
+}
+
+// The signature text with line n (0-based) replaced.
+std::string WithLine(const std::string& signature, std::size_t n, const std::string& line) {
+    // lines.at(n) throws when line n does not exist. Every line is written back followed by '\n'.
+    std::vector<std::string> lines = LinesOf(signature);
     lines.at(n) = line;
     std::string text;
     for (const auto& each : lines) text += each + "\n";
     return text;
 }
 
+// The signature text with its trusted comment and global signature (lines 2 and 3) taken from
+// another signature.
+std::string WithTrustedPartOf(const std::string& signature, const std::string& other) {
+    const std::vector<std::string> lines = LinesOf(other);
+    return WithLine(WithLine(signature, 2, lines.at(2)), 3, lines.at(3));
+}
+
 // The signature text with the bytes of base64 line n changed by change.
 std::string ChangeBytesOfLine(const std::string& signature, std::size_t n,
                               const std::function<void(std::string&)>& change) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = signature.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        lines.push_back(signature.substr(start, end - start));
-    }
+    const std::vector<std::string> lines = LinesOf(signature);
     // 128 bytes holds any decoded line. A signature line decodes to 74 bytes: 2 algorithm bytes,
     // an 8-byte key id (bytes 2 to 9) and a 64-byte signature (bytes 10 to 73).
     std::string decoded(128, '\0');
@@ -178,6 +187,20 @@
         {"global signature changed",
          [&](Form form) { return FlipByteOfLine(signed_(form), 3, 10); },
          MinisignResult::CommentMismatch},
+        // The global signature covers the file signature together with the trusted comment, so
+        // genuine lines made for another file signature must not pass.
+        {"trusted comment and global signature of another package",
+         [&](Form form) { return WithTrustedPartOf(signed_(form), publisher.Sign(flipped, form)); },
+         MinisignResult::CommentMismatch},
+        {"trusted comment and global signature of the other form",
+         [&](Form form) {
+             const Form other = form == Form::Hashed ? Form::Legacy : Form::Hashed;
+             return WithTrustedPartOf(signed_(form), signed_(other));
+         },
+         MinisignResult::CommentMismatch},
+        {"trusted comment and global signature by another key",
+         [&](Form form) { return WithTrustedPartOf(signed_(form), forger.Sign(bytes, form)); },
+         MinisignResult::CommentMismatch},
         {"signature byte changed", [&](Form form) { return FlipByteOfLine(signed_(form), 1, 40); },
          MinisignResult::FileMismatch},
         {"key id byte changed", [&](Form form) { return FlipByteOfLine(signed_(form), 1, 3); },
@@ -354,6 +377,15 @@
         EXPECT_NE(run("minisign -V -p '" + (dir / "ours.pub") + "' -x '" + (dir / "ours.minisig") +
                       "' -m '" + (dir / "changed.zip") + "'"),
                   0);
+        // The file signature is right for pkg.zip, but the last two lines were made for other
+        // bytes: the tool must refuse that too.
+        const Form form = legacy ? Form::Legacy : Form::Hashed;
+        testsupport::WriteFile(
+            dir / "spliced.minisig",
+            WithTrustedPartOf(ours.Sign(bytes, form), ours.Sign(bytes.substr(1), form)));
+        EXPECT_NE(run("minisign -V -p '" + (dir / "ours.pub") + "' -x '" +
+                      (dir / "spliced.minisig") + "' -m '" + (dir / "pkg.zip") + "'"),
+                  0);
     }
 }
 
